Removal by an install list does not reliably spare the folder the caller asks to keep. When the list names a folder above the kept one, empty folders inside the kept folder are deleted, and the kept folder itself goes too if no file lies in it. A kept folder that is the list's own folder, or lies above it, counts as none at all. Separately, removing a folder tree that turns out to hold a file can still delete some of its empty folders first. Kept folders should stay untouched, and a tree that holds a file should keep its folders.

The caller of RemoveByInstallLog can name a folder that has to stay. The server removal uses this for its data folder when the user has not chosen to delete the data. Today that wish reaches only the individual lines of the list: HandleFolderLine asks Kept about the folder that the line names, and returns if that folder lies inside the kept one.

The gap is in what happens after that check. If the line names a folder above the kept one, Kept answers false and RemoveTree gets the holder, the name and the shown path, but nothing about the kept folder. It then walks into every subfolder, the kept one included, and treats it like any other.

Take a list in /opt/srv/ with /opt/srv/data/ to be kept, where data holds an empty folder new/ and a file table.db. For the line "Pfad /opt/srv/", the present RemoveTree enters data/. If Names returns new before table.db, new/ is removed with a "gelöscht" step line, and only then does the file make the walk return false. If data/ holds only empty folders, nothing in it stops the walk. data/ goes, and /opt/srv/ goes after it, once the list has deleted itself, if nothing else is left in it. An empty folder can carry meaning in a data area, so this is a real loss.

The same walk has a second weakness, which has the same cause. RemoveTree decides and deletes in one pass, so it has already removed some subfolders by the time it meets a file. Suppose a tree holds an empty folder a/ and a file b.txt. If a comes first, a/ disappears and the function returns false; if b.txt comes first, nothing happens. The result depends on the order in which Names lists the entries, although the function is meant for trees that hold no files.

The third case is in how the kept folder is stored. ListContext keeps it as a path relative to the base, and the empty string means that there is none. If the caller keeps /opt/srv/ itself, the relative path is exactly the empty string, so Kept reads the request as no request. If the caller keeps /opt/, that folder does not lie inside the base, RelativeTo gives nothing and the field stays empty. In both cases every line is worked as if no folder had been named.

I could fix the first case alone with a check inside the present recursion that returns false at the kept folder. That would protect the data, but sibling folders would still go or stay depending on the listing order. I prefer to separate the decision from the deletion. HoldsOnlyFolders walks the tree first and says whether it can go as a whole, and RemoveFolders removes folders only after that answer is yes. The kept folder then simply counts like a file, so one rule covers both weaknesses.

The kept folder has to be recognisable at every depth. The shown path is no good for that, because it is the text of the list line and need not be normal. Instead I pass the kept path relative to the folder being walked. KeepBelow shortens it by one level at each step down, and the comparison with the entry name plus "/" finds it. From /opt/srv/ the value is "data/", which matches the entry data, and the walk returns before opening it. For a sibling such as bin/, KeepBelow gives nothing, because "data/" does not begin with "bin/".

To tell "none" apart from "the whole base", the field becomes an optional string. An empty value now means that the base itself is kept, and a missing value means that nothing is. Kept then works without a special case, since every path begins with the empty string. In RemoveByInstallLog I ask first whether the base lies inside the kept folder. With /opt/srv/ as the base, both /opt/srv/ and /opt/ store the empty value. /opt/srv/data/ still stores "data/", and a folder elsewhere still stores nothing.

Keeping the whole base needs one more adjustment. The list deletes itself at the end, and that DeleteBelow call passes true, so that folders left empty go as well. If the base is kept and holds nothing but the list, this would remove the kept folder. I pass !Kept(context, listName) instead. The list file still goes as it does now, but its folder stays. With "data/" as the kept path and install.log as the list name, Kept is false and the cleanup runs as before.

The clearing of leftover temporary files should keep its present place, just before a folder's entries are read. If I moved it to the deleting pass, the first pass would see a leftover as a file and the tree would stay. If I only ignored leftovers in the first pass, one that cannot be deleted would turn a quiet refusal into an open step line. HoldsOnlyFolders therefore clears leftovers as it goes. The kept folder is never entered, so nothing in it is cleared by this walk.

RemoveTree also needs a clearer answer. Today true covers both success and a folder that could not be removed, and HandleFolderLine looks at the folder again to tell them apart. A TreeResult with Gone, Left and InUse makes that difference explicit. RemoveTree does the second look itself, so a folder that has vanished in the meantime still does not count as a failure. In HandleFolderLine only Left sets context.ok to false. InUse leaves it alone, as the present false does, so a tree that stays for the kept folder does not make the run incomplete.

RemoveDirectoryTree keeps its boolean answer: true unless the tree is InUse. It therefore still returns true with an open step line when a folder free of files cannot be removed, and false without a step line when a file lies below. A caller will notice that in the false case the empty folders are all still there. It names no kept folder, so it passes std::nullopt.

Between the two passes another process could put a file into the tree. RemoveFolders goes only into entries that are folders at that moment. I rely on RemoveFolder refusing a folder that is not empty, as the present code also does. The folder with the new file and those above it then stay, each with the "nicht leer" step line, and the result is Left. That is the right report, because the tree was free of files when the removal began. The price of the second pass is reading each folder of an empty tree once more, which hardly matters in an uninstall.

Tests should keep data/ under a list folder, once with an empty folder beside a file and once with only empty folders, and expect both to survive with the result Done. A tree with a file needs an empty folder sorted before the file and another after it, so that either listing order is covered, and no folder and no step line may change. Two more cases should keep the list's folder and its parent, and check that the listed files and the folder stay while the list goes. A run without a kept folder should still remove a nested empty tree bottom-up, with the same step lines as now.

@@ -153,22 +153,59 @@
     return deleted;
 }
 
-// The tree below holder/name as RemoveDirectoryTree describes it.
-bool RemoveTree(const FolderHandle& holder, const std::string& name, const std::string& shown) {
-    const FolderHandle dir = holder.Below(name);
+// What became of a folder tree that was to go.
+enum class TreeResult {
+    Gone,   // removed with all its folders
+    Left,   // free of files, yet it could not be removed (open step line)
+    InUse,  // a file, a link or the kept folder lies in it: its folders all stay
+};
+
+// The kept folder's path as it counts from folder (both relative to the same place, "/" at
+// the end); nothing when there is none or it does not lie in folder.
+std::optional<std::string> KeepBelow(const std::optional<std::string>& keep,
+                                     const std::string& folder) {
+    return keep ? RelativeTo(*keep, folder) : std::nullopt;
+}
+
+// Whether the tree below dir holds nothing but folders, so that it can go as a whole. What
+// killed runs left is cleared on the way and does not count. The kept folder (relative to
+// dir, "/" at the end) counts like a file and is not entered.
+bool HoldsOnlyFolders(const FolderHandle& dir, const std::optional<std::string>& keep,
+                      const std::string& shown) {
     if (!dir.Valid()) return false;
     RemoveLeftoverTemporaries(dir, shown);
     for (const std::string& entry : dir.Names()) {
-        if (dir.KindOf(entry) != EntryKind::Folder) return false;  // a file or link keeps it
-        if (!RemoveTree(dir, entry, shown + entry + "/")) return false;
-    }
+        const std::string below = entry + "/";
+        if (keep == below || dir.KindOf(entry) != EntryKind::Folder) return false;
+        if (!HoldsOnlyFolders(dir.Below(entry), KeepBelow(keep, below), shown + below))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders of a tree found free of files, bottom-up, with their step lines. A file
+// that came into one meanwhile keeps that folder and those above it.
+void RemoveFolders(const FolderHandle& holder, const std::string& name,
+                   const std::string& shown) {
+    const FolderHandle dir = holder.Below(name);
+    if (!dir.Valid()) return;
+    for (const std::string& entry : dir.Names())
+        if (dir.KindOf(entry) == EntryKind::Folder) RemoveFolders(dir, entry, shown + entry + "/");
     if (holder.RemoveFolder(name)) {
         WriteLog("deletedir " + shown);
         AddStep("%a gelöscht.|" + shown, kStepOk);
     } else {
         AddStep("Verzeichnis %a ist nicht leer|" + shown, kStepOpen);
     }
-    return true;
+}
+
+// The tree below holder/name as RemoveDirectoryTree describes it; keep, relative to that
+// folder, stays with all the folders of the tree.
+TreeResult RemoveTree(const FolderHandle& holder, const std::string& name,
+                      const std::optional<std::string>& keep, const std::string& shown) {
+    if (!HoldsOnlyFolders(holder.Below(name), keep, shown)) return TreeResult::InUse;
+    RemoveFolders(holder, name, shown);
+    return holder.KindOf(name) == EntryKind::Folder ? TreeResult::Left : TreeResult::Gone;
 }
 
 struct ListText {
@@ -248,7 +285,8 @@
 
 struct ListContext {
     Base base;
-    std::string keep;  // relative to the base, "/" at the end; empty for none
+    // Relative to the base, "/" at the end; empty when the whole base is kept, nothing for none.
+    std::optional<std::string> keep;
     bool ok = true;
 };
 
@@ -264,8 +302,8 @@
 }
 
 bool Kept(const ListContext& context, const std::string& relative) {
-    return !context.keep.empty() &&
-           platform::WithTrailingSlash(relative).compare(0, context.keep.size(), context.keep) == 0;
+    return context.keep && platform::WithTrailingSlash(relative).compare(
+                               0, context.keep->size(), *context.keep) == 0;
 }
 
 void HandleFolderLine(ListContext& context, const std::string& shown) {
@@ -279,10 +317,12 @@
     // The entry itself, never what a link names: a link is no folder of ours.
     if (kind == EntryKind::Link) return RefuseOutside(context, shown);
     if (kind != EntryKind::Folder || Kept(context, *relative)) return;
-    // Kept for a file below it is as meant; an emptied folder that stays is a failure.
-    if (RemoveTree(place->holder, place->name, platform::WithTrailingSlash(shown)) &&
-        place->holder.KindOf(place->name) == EntryKind::Folder)
-        context.ok = false;
+    // Staying for a file or the kept folder below it is as meant; a folder free of both that
+    // stays is a failure.
+    const TreeResult result =
+        RemoveTree(place->holder, place->name, KeepBelow(context.keep, *relative),
+                   platform::WithTrailingSlash(shown));
+    if (result == TreeResult::Left) context.ok = false;
 }
 
 // What became of a link deleted by the account whose folder holds it.
@@ -384,9 +424,12 @@
         return ListResult::Unusable;
     }
     if (!keepFolder.empty()) {
-        const auto keep =
-            RelativeTo(platform::WithTrailingSlash(Normal(keepFolder)), context.base.path);
-        if (keep) context.keep = *keep;
+        const std::string keep = platform::WithTrailingSlash(Normal(keepFolder));
+        // The list's folder itself, or one above it: everything in the list's folder is kept.
+        if (RelativeTo(context.base.path, keep))
+            context.keep = std::string();
+        else
+            context.keep = RelativeTo(keep, context.base.path);
     }
     for (auto line = list.lines.rbegin(); line != list.lines.rend(); ++line) {
         if (StartsWithCI(*line, "Pfad ")) {
@@ -398,7 +441,9 @@
         }
     }
     const std::string listName = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!DeleteBelow(context.base, listName, context.base.path + listName, true))
+    // The list goes in any case; its folder, when empty then, only if it is not kept.
+    const bool cleanUp = !Kept(context, listName);
+    if (!DeleteBelow(context.base, listName, context.base.path + listName, cleanUp))
         context.ok = false;
     return context.ok ? ListResult::Done : ListResult::Incomplete;
 }
@@ -425,7 +470,7 @@
 bool RemoveDirectoryTree(const std::string& dir) {
     const Base base = OpenBase(dir);
     if (!base.parent.Valid()) return false;
-    return RemoveTree(base.parent, base.name, dir);
+    return RemoveTree(base.parent, base.name, std::nullopt, dir) != TreeResult::InUse;
 }
 
 }  // namespace tavo
